Make long waits in `LinkPort::read` and `LinkPort::write` dependable and cheap. A caller who passes `milliseconds::max()` to mean "no limit" gets the opposite today: the deadline arithmetic overflows, and the call can give up after its first fruitless attempt. Long waits within range do work, but they ask the silent device again every 2 ms until the end. Any time-out, however large, should be honoured, and polling should slow down once the device has been quiet for about 100 ms. Short waits, zero time-outs and prompt cancelling must keep working as they do now.

Both functions turn the caller's time-out into clock arithmetic directly. `read` computes `Steady::now() + timeout` before its loop, and `write` compares `Steady::now() - lastProgress` with `timeout` and passes `lastProgress + timeout` to `pauseUntil`. In each of these expressions the `milliseconds` value is converted to the finer duration of the steady clock. That is harmless for a time-out of seconds or minutes, but nothing limits the value before the conversion.

Take `milliseconds::max()`, the usual way of saying "wait as long as it takes". With a steady clock that counts nanoseconds in 64 bits, the conversion multiplies the largest 64-bit count by 1,000,000. This is signed overflow, so formally anything may happen. With ordinary wrap-around the product becomes -1,000,000 ns, which is minus 1 ms. In `read`, `end` then lies 1 ms in the past, the test `Steady::now() >= end` is true after the first empty attempt, and the call returns 0. In `write`, the elapsed time is compared with minus 1 ms, so the first attempt that moves nothing ends the loop.

That result is especially misleading because it looks like an ordinary one. A 0 from `read` means that the time-out passed, and a short count from `write` can mean a stall. The caller who asked for the longest wait gets the behaviour of a zero time-out, with no sign that the argument is the cause.

The second weakness concerns long waits that are in range. `pauseUntil` sleeps for `kPause`, 2 ms, however long the device has been silent. A read with a time-out of 30 s on a quiet line therefore makes up to about 15,000 attempts, each one a call into the session. Once huge time-outs really are honoured, such a loop could run for hours, so I want to fix the arithmetic and the polling rate together.

The two loops need the same things: a starting moment, a limit, a test for the end and a pause that never goes past that end. I put these into one small class, `QuietWait`, in the anonymous namespace. Its constructor takes the time-out, `expired` tells whether the limit has been reached, `pause` sleeps, and `restart` begins the wait again after progress. `read` never needs `restart`, because it returns with the first bytes. `write` calls it where it sets `lastProgress` today.

For the overflow I clamp the time-out once, in the constructor, to the range from zero to `kLongestWait`. That constant is the steady clock's largest duration expressed in whole milliseconds, so the later conversion always fits. With nanosecond ticks it is 9,223,372,036,854 ms, roughly 292 years. I also stop computing a deadline altogether. Adding even a clamped value of that size to the current time could overflow again, whereas subtracting the elapsed time from the limit cannot.

I considered treating `milliseconds::max()` as a special value with a branch of its own. That would repair one input and leave its neighbours broken: a time-out of half that maximum overflows in the same conversion. Clamping covers the whole range without a second path through the loops. The lower bound also makes the most negative values safe. Small negative time-outs already behave like zero in both loops, giving one attempt and then the end, and after the clamp they still do.

For the polling rate the obvious alternative is to let the session wait for us by giving it a time-out of its own. A session read ends when its count is reached or its time-out passes, so with a non-zero time-out it would hold on to the first bytes while trying to fill the buffer. `read` promises to return with the first bytes that arrive. Polling therefore stays, and only the spacing of the attempts changes.

I prefer two fixed steps to a pause that doubles each time. The pause stays at 2 ms until the wait has been quiet for `kQuietAfter`, 100 ms, and is `kLongPause`, 10 ms, from then on. The choice follows from the elapsed time alone, so the class needs no further state. A normal exchange, in which the answer comes within 100 ms, keeps exactly the pauses it has now, which a pause growing from the start would not give it.

With a time-out of 1000 ms on a silent line, the present loop takes up to about 500 pauses. The new one takes about 50 short pauses and then about 90 long ones, some 140 in all, and still returns 0 at about 1000 ms. For 30 s the upper figure drops from about 15,000 to about 3,040. With a time-out of 5 ms nothing changes: the pauses are 2, 2 and about 1 ms, because `pause` never sleeps for longer than what is left of the limit.

The price is some latency after a long silence. Bytes that arrive later than 100 ms into a read can be noticed up to about 10 ms after their arrival instead of about 2 ms. At 921600 baud, 10 ms is around 920 bytes, which the device's input queue probably holds comfortably, though that is worth checking for unusual adapters. On the writing side, `active` is asked less often during a stall, so a cancel after the first 100 ms takes effect within about 10 ms, which is still prompt for a person pressing a button.

In `write` the time-out must go on limiting the time without progress and not the whole transfer. Calling `restart` after every accepted piece resets both the limit and the quiet period. The device from the existing comment, which takes a few bytes every 50 ms under a 100 ms time-out, keeps the write going as before and never reaches the longer pause. The order inside both loops also stays: attempt, then error check, then the test for the end, then the pause. A zero time-out therefore still gives one attempt, and a wait that has just slept up to its limit still gets a last one.

A write without a practical limit now depends on `active` or on an error to end a permanent stall, for instance output stopped by an XOFF that is never lifted. That is what the caller asked for, but it is a real difference for anyone who passes such a value, so the comment above `write` says it. The comment on the pause and the description at the top of the file also speak of a single brief pause, and they have to follow the new behaviour.

Tests should pin down the extremes first. A read with `milliseconds::max()` whose peer sends a byte after about 300 ms should deliver that byte instead of returning 0. A write with the same time-out against a stalled peer should still be running after a few hundred milliseconds and should return soon after `active` answers false. Beside these, a zero time-out on a silent line should give 0 at once, and a time-out of 250 ms, which crosses the change of pause, should not return before 250 ms have passed. Upper bounds on the elapsed time need to be generous, because a sleep may overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Gives the loader a serial port with time-outs of its own on top of a session that returns at
  * once. open configures the session completely before a LinkPort exists, so an object of this
- * class holds an opened and configured session. read and write then poll that session, sleeping
- * briefly between attempts, until there is progress, an error or the end of the wait. linkOpener
- * wraps open in the function type the loader expects.
+ * class holds an opened and configured session. read and write then poll that session until there
+ * is progress, an error or the end of the wait. QuietWait measures that wait, whatever the length
+ * of the time-out, and sleeps between attempts: briefly at first, longer once the device has been
+ * quiet for a while. linkOpener wraps open in the function type the loader expects.
  */
 #include "loader/link_port.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-// The pause between two attempts while the device takes or offers nothing: short enough for a
-// cancelled write to return promptly, long enough not to spin (output stopped by an XOFF).
+// The pause between two attempts while the device takes or offers nothing: short enough not to
+// slow down an exchange, long enough not to spin (output stopped by an XOFF).
 constexpr milliseconds kPause{2};
+
+// Once a wait has gone on for kQuietAfter without progress, the next byte is probably not close
+// and the pause becomes kLongPause. That saves most attempts of a long wait and is still short
+// enough for a cancelled write to return promptly.
+constexpr milliseconds kQuietAfter{100};
+constexpr milliseconds kLongPause{10};
+
+// The longest time-out that the steady clock can count. A larger one, such as milliseconds::max()
+// for "no limit", would overflow when it is converted to the finer ticks of that clock.
+constexpr milliseconds kLongestWait =
+    std::chrono::duration_cast<milliseconds>(Steady::duration::max());
 
 constexpr unsigned kDiscardInput = link::kDiscardReadBuffer | link::kDiscardReceive;
 constexpr unsigned kDiscardOutput = link::kDiscardWriteBuffer | link::kDiscardTransmit;
@@ -33,12 +45,35 @@
     return fmt::format("{}: {}", what, link::statusDescription(s));
 }
 
-// Sleeps for kPause or for what is left until end, whichever is shorter. With 1 ms left it asks
-// for 1 ms instead of 2, and a moment already past gives zero rather than a negative duration.
-void pauseUntil(Steady::time_point end) {
-    std::this_thread::sleep_for(
-        std::min<Steady::duration>(kPause, std::max<Steady::duration>(end - Steady::now(), {})));
-}
+// The time a read or write has spent without progress, held against the caller's time-out. It
+// compares durations and never computes the moment of the end, because the current time plus a
+// very long time-out could overflow.
+class QuietWait {
+public:
+    // A negative time-out counts as zero, one above kLongestWait as kLongestWait.
+    explicit QuietWait(milliseconds timeout)
+        : limit_(std::clamp(timeout, milliseconds::zero(), kLongestWait)) {}
+
+    // Called after progress: the whole time-out is available again.
+    void restart() { start_ = Steady::now(); }
+
+    bool expired() const { return quiet() >= limit_; }
+
+    // Sleeps for the pause that suits the wait so far or for what is left of it, whichever is
+    // shorter. With 1 ms left it asks for 1 ms, and after the end it asks for zero.
+    void pause() const {
+        const Steady::duration soFar = quiet();
+        const Steady::duration step = soFar < kQuietAfter ? kPause : kLongPause;
+        std::this_thread::sleep_for(
+            std::clamp(limit_ - soFar, Steady::duration::zero(), step));
+    }
+
+private:
+    Steady::duration quiet() const { return Steady::now() - start_; }
+
+    Steady::duration limit_;
+    Steady::time_point start_ = Steady::now();
+};
 
 } // namespace
 
@@ -78,10 +113,10 @@
 
 // Gives the number of bytes received, 0 when the time-out passes and -1 on an error. It returns
 // with the first bytes that arrive and does not wait to fill the buffer. The device is asked at
-// least once, even with a zero time-out.
+// least once, even with a zero time-out. milliseconds::max() waits without a practical limit.
 long LinkPort::read(std::span<std::uint8_t> buffer, milliseconds timeout) {
     if (buffer.empty()) return 0;
-    const auto end = Steady::now() + timeout;
+    const QuietWait wait(timeout);
     for (;;) {
         std::size_t received = 0;
         const auto s = session_->read(buffer, received);
@@ -90,17 +125,18 @@
         if (received > 0) return static_cast<long>(received);
         // A time-out status only means that nothing is there yet, and the polling goes on.
         if (s < 0 && s != link::kErrorTimeout) return -1;
-        if (Steady::now() >= end) return 0;
-        pauseUntil(end);
+        if (wait.expired()) return 0;
+        wait.pause();
     }
 }
 
 // Gives the number of bytes the session took. A count below data.size() means cancelled, stalled
-// or failed, and the count alone does not tell which.
+// or failed, and the count alone does not tell which. With milliseconds::max() a stall has no
+// practical limit: only active or an error ends a write that the device never takes up again.
 std::size_t LinkPort::write(std::span<const std::uint8_t> data, milliseconds timeout,
                             const KeepGoing& active) {
     std::size_t done = 0;
-    auto lastProgress = Steady::now();
+    QuietWait wait(timeout);
     while (done < data.size()) {
         // Asked before each attempt, so a cancel also takes effect between two pieces of a long
         // write. An empty function means the write cannot be cancelled.
@@ -112,12 +148,12 @@
             // The time-out limits the time without progress, not the whole write. With 100 ms, a
             // device that takes a few bytes every 50 ms can keep the write going for as long as
             // data remains.
-            lastProgress = Steady::now();
+            wait.restart();
             continue;
         }
         if (s < 0 && s != link::kErrorTimeout) break;
-        if (Steady::now() - lastProgress >= timeout) break;
-        pauseUntil(lastProgress + timeout);
+        if (wait.expired()) break;
+        wait.pause();
     }
     return done;
 }
